In locales whose long time format carries the day-period field B, such as "Bh:mm:ss", the report's title line prints a literal "B" in front of a 24-hour time. It should show the locale's AM/PM text with a 12-hour hour, so that readers see a proper time.

ReportTimestampFormat takes the locale's long time format, passes it through WithoutTimeZone and hands the result on. Some CLDR time patterns use the field B for the period of the day, and QLocale probably passes it through unchanged for Traditional Chinese in at least some Qt versions, as in "Bh:mm:ss [t]". QLocale::toString has no such field, so it copies the letter to the output. The second effect is less obvious: h is a 12-hour field only when the format also contains an AM/PM field, so without one the hour runs from 0 to 23.

For 14:05:09 and the time format "Bh:mm:ss [t]", the time part is now "Bh:mm:ss", which prints "B14:05:09". Rewriting B as AP gives "APh:mm:ss", which prints "下午2:05:09" in that locale. Shortly after midnight, 00:05:09 goes from "B0:05:09" to "上午12:05:09".

Dropping B would remove the stray letter but leave a 24-hour clock where the locale asks for a 12-hour one. Special-casing the locale, as IsUsEnglish does, would miss any other locale with the same field. Qt cannot express CLDR's finer periods such as "early morning", so AM/PM is the closest it can print, and it still makes the hour unambiguous. I use RewriteFields because WithoutTimeZone already relies on it for the zone field and it leaves quoted literals alone, so a quoted B stays text. I keep this step separate from WithoutTimeZone, whose name promises only the removal of the zone.

A time format without an unquoted B comes out as before, and the US English branch returns earlier. The printer only passes a moment and a locale, so it needs no change. A test should pin an afternoon time and one just after midnight for Traditional Chinese in Taiwan, since those two show both the text and the hour. I still have to check that no existing expectation contains the literal B.

@@ -61,6 +61,15 @@
     return WithoutTrailingRemnants(rewritten);
 }
 
+// Writes the day period of a time format ("Bh:mm:ss") as AM/PM. QLocale can return CLDR's field B
+// in a format, but its toString() does not know it: it would print the letter itself and, with no
+// AM/PM field present, count the hours of "h" from 0 to 23.
+QString WithAmPm(const QString& timeFormat) {
+    return RewriteFields(timeFormat, [](QChar letter, const QString& field) {
+        return letter == u'B' ? QStringLiteral("AP") : field;
+    });
+}
+
 bool IsUsEnglish(const QLocale& locale) {
     return locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates;
 }
@@ -69,8 +78,9 @@
 
 QString ReportTimestampFormat(const QLocale& locale) {
     if (IsUsEnglish(locale)) return QString::fromUtf16(kUsEnglishFormat);
-    return FourDigitYear(locale.dateFormat(QLocale::ShortFormat)) + u' ' +
-           WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    const QString date = FourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    const QString time = WithAmPm(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    return date + u' ' + time;
 }
 
 QString ReportTimestamp(const QDateTime& moment, const QLocale& locale) {
